When a record in the JSON object form is rejected, the error often withholds the detail needed to find the bad sender. A number of the wrong kind is reported only as "number", an out-of-range integer is not quoted, and a type that is present but not text is reported as missing. Make these errors, and those for a wrong id or fields member, say what arrived: its JSON kind, the value of a number or boolean, and whether a string is empty. Do not reveal other string contents. What is accepted or rejected must not change.

The validation code throws wire::Error for every mismatch handled here, but the texts differ in how much they say. wrongKind ends with v.type_name(), which for any number is just "number". The two range checks in the integer reader say "integer out of range" without the integer. In objectFields, the checks on "id" and "fields" say what was wanted, but not what was found. Whoever reads such an error knows which field failed, yet has to capture the message itself to learn why.

Two cases are actually misleading. If wrongKind receives 3.5 where a 32-bit integer is expected, the text reads "expected 32-bit integer, got number", which sounds like a contradiction until one sees the fraction. And the check on "type" combines a missing member with one that is not a string, so an object whose type is 5 is called an "object without a type", although it has one. The "fields" check combines two causes in the same way.

The common cause is that there is no single way to describe an arrived value, so each throw improvises or leaves it out. I want one small helper, describe, in the anonymous namespace next to wrongKind. It starts from nlohmann's type name and adds the value for a number or boolean through dump(), which gives the JSON spelling. wrongKind and the envelope checks can then share it. The two range checks currently build the same message separately, so a second helper, outOfRange, can hold that text once and stay [[noreturn]] like wrongKind.

The tempting alternative is to call dump() on whatever arrived. I reject that for strings, arrays and objects. A string may be long or private, and an exception that escapes dispatch() becomes an error answer, so this text can travel back over the connection. Numbers and booleans are short, and they are where the value explains the failure. For a string, the one detail that helps without exposing contents is whether it is empty, since a sender may well write "" for a number it does not have. So an empty string becomes "string (empty)", and any other string stays "string". Arrays and objects are named by kind alone.

Take an integer field FCount holding 2147483648. Parsed from JSON text it is unsigned, exceeds the int32 maximum, and today gives "object field FCount: integer out of range". With the helper it gives "object field FCount: integer out of range, got number 2147483648". The value -2147483649 goes through the signed branch, fails the lower bound, and ends with "got number -2147483649". Both limits themselves, 2147483647 and -2147483648, still pass, because the comparisons are untouched.

For the envelope, take an object whose id is 3.0. is_number_integer() is false for it, so it is rejected today with "has a non-integer id", which is puzzling for a whole number. The new text adds "got number 3.0", and the fraction part shows the cause. I do not want to start accepting 3.0 as an id here, because that would change which input is valid, and this work concerns only the explanation.

Absent members need care, because there is nothing to describe and the iterator equals end(). I therefore split the "type" and "fields" conditions so that the end() test comes first and throws the present text unchanged; only afterwards is the iterator dereferenced. A type that is present but not a string gets its own wording, "object with a non-text type", followed by the description. An explicit null counts as present, so "fields": null reads "has no fields object, got null". The order of the checks stays the same: type, then id, then fields.

Callers need no change. fromObjectForm and the transfer objects call objectFields with the same signature, still receive the same reference on success, and still get wire::Error on failure. Apart from the non-text type, the existing texts remain as the beginning of the new ones, so code that searches for a fragment keeps working. Anything that compares a complete message would notice, and that still has to be checked. One oddity remains: dump() writes a non-finite double as null, but JSON text cannot carry such a number, so I accept it.

Tests should pin the message endings for a fractional number, a boolean, an empty string and a non-empty string, with the last one showing that its contents do not appear. They should cover one value just beyond each int32 limit, plus the limits themselves being accepted. For the envelope, a missing type and a numeric type should produce different texts, and so should missing fields and an array in their place.

@@ -8,30 +8,51 @@
 namespace records {
 
 namespace {
-// Never returns; the message names the field, the kind expected and nlohmann's type name of what
-// arrived.
+// Says what arrived, for the error texts: nlohmann's type name, followed by the value of a number
+// or boolean, or by a remark when a string is empty. Other strings, arrays and objects are named
+// by type alone, because their contents may be long or private.
+std::string describe(const nlohmann::ordered_json& v) {
+    std::string text = v.type_name();
+    if (v.is_number() || v.is_boolean())
+        text += " " + v.dump();
+    else if (v.is_string() && v.get_ref<const std::string&>().empty())
+        text += " (empty)";
+    return text;
+}
+
+// Never returns; the message names the field and the integer that does not fit.
+[[noreturn]] void outOfRange(const char* field, const nlohmann::ordered_json& v) {
+    throw wire::Error(std::string("object field ") + field + ": integer out of range, got " + describe(v));
+}
+
+// Never returns; the message names the field and the kind expected, and describes what arrived.
 [[noreturn]] void wrongKind(const char* field, const char* expected, const nlohmann::ordered_json& v) {
     throw wire::Error(std::string("object field ") + field + ": expected " + expected + ", got " +
-                      v.type_name());
+                      describe(v));
 }
 } // namespace
 
 const nlohmann::ordered_json& objectFields(const nlohmann::ordered_json& json, const std::string& typeName) {
     if (!json.is_object())
-        throw wire::Error("expected an object of type " + typeName + ", got " + json.type_name());
+        throw wire::Error("expected an object of type " + typeName + ", got " + describe(json));
     // Checks run in order: object, string "type" equal to typeName, integer "id" only if present,
     // then an object "fields".
     auto type = json.find("type");
-    if (type == json.end() || !type->is_string())
+    if (type == json.end())
         throw wire::Error("object without a type where " + typeName + " was expected");
+    if (!type->is_string())
+        throw wire::Error("object with a non-text type where " + typeName + " was expected, got " +
+                          describe(*type));
     if (type->get_ref<const std::string&>() != typeName)
         throw wire::Error("expected an object of type " + typeName + ", got " + type->get<std::string>());
     auto id = json.find("id");
     if (id != json.end() && !id->is_number_integer())
-        throw wire::Error("object " + typeName + " has a non-integer id");
+        throw wire::Error("object " + typeName + " has a non-integer id, got " + describe(*id));
     auto fields = json.find("fields");
-    if (fields == json.end() || !fields->is_object())
+    if (fields == json.end())
         throw wire::Error("object " + typeName + " has no fields object");
+    if (!fields->is_object())
+        throw wire::Error("object " + typeName + " has no fields object, got " + describe(*fields));
     return *fields;
 }
 
@@ -47,12 +68,12 @@
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                throw wire::Error(std::string("object field ") + field + ": integer out of range");
+                outOfRange(field, v);
             return static_cast<std::int32_t>(u);
         }
         auto i = v.get<std::int64_t>();
         if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            throw wire::Error(std::string("object field ") + field + ": integer out of range");
+            outOfRange(field, v);
         return static_cast<std::int32_t>(i);
     }
     if (v.is_number_float()) {
